Each entry in the product pick list shows only number, colour and price, so two products that differ in size or kind look alike except for their number. Whoever fills in a sale then has to know the numbers by heart.

Let the environment variable PICK_LIST_EXTRA_FIELD name one more field of the product dataset, for example product_size, and show its text after the price. Choosing an entry must still give the sale the product's number alone. When the variable is unset, or names no field of that dataset, the list should read exactly as it does today.

FormCreate fills the pick list of the grid's first column by asking ADOQuery1 for three fields, Product_no, product_color and suggest_price, in a background read. A lambda joins the three texts with commas and adds the result with the product number as the entry's value. Both the field list and the text layout are fixed in that call, so nobody can get another product attribute into the list without rebuilding the program.

That matters when products share a colour and a price. Take P-100 and P-101, both red at 2500, one in size S and the other in size L. The present lines give "P-100,red,2500" and "P-101,red,2500", and nothing in the text says which is which. The product dataset already has fields such as product_size and product_kind, so what is missing is only a way to ask for one of them.

I want this to be a choice and not a new default layout. Different users will care about different attributes, and anyone used to the short entry should keep it. TForm1 is constructed with nothing but an owner, both by the program's tests and by its benchmark, so a constructor parameter would reach well beyond this handler. An environment variable read when the list is filled leaves that interface alone. I limit it to one field because the entry has to stay readable in a drop-down list.

The variable's value goes through ADOQuery1->FindField, which ignores letter case and returns nullptr for an unknown name. A mistyped name therefore leaves the three-part entries as they are, and no unknown field name reaches the background read. The drawback is that the user gets no message about the typo. I accept that for an optional display setting, because a spelling mistake there should not disturb the opening of the window.

Naming a field that is already in the entry would print it twice. I compare the field that was found with ADOQuery1product_no, ADOQuery1product_color and ADOQuery1suggest_price, and treat a match as no extra field. This relies on those three members being the fields that carry the names used in the read. Their names say so, but the design text is the place to confirm it.

The code that makes an entry may run on a worker thread, so it must use nothing but its arguments. For that reason the environment and the dataset's fields are consulted in FormCreate, before the read starts, and only the field's name goes into the request. The entry maker learns about the extra field from the number of texts it receives. It no longer needs to be a lambda, so I make it a named function, and the read with three fields and the read with four fields share it.

With PICK_LIST_EXTRA_FIELD=product_size, the maker receives "P-100", "red", "2500" and "S" and produces "P-100,red,2500,S", while the second product becomes "P-101,red,2500,L". If a product has no size, its fourth text is empty, and I leave out the comma as well, so the entry ends at the price and has no dangling separator. Without the variable the maker receives three texts and builds "P-100,red,2500", as before.

The value kept beside the text is still texts[0] in both cases, so choosing "P-100,red,2500,S" gives the sale P-100. This is also why the extra text needs no escaping: a size such as "10,5" may contain a comma, but the number is never parsed back out of the entry. The extra field goes last so that the familiar beginning of each entry does not move, and anyone who recognises products by that beginning still can.

Tests should set the variable before the form is created and clear it afterwards, so that it does not leak into other cases. One case should name product_size and check both the entry's text and its value. Others should cover a product whose size is empty, a name written in different letter case, an unknown name, and product_color, which is already shown. The last two must give the same list as an unset variable. The existing expectations for the three-part entries stay valid as long as the test environment does not define the variable.

@@ -1,6 +1,8 @@
 #include "app/Unit1.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ClassRegistry.h"
 #include "ui/TColumn.h"
@@ -8,6 +10,22 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The environment variable that names one more product field to show in the pick list, for
+// products that number, colour and price do not tell apart (product_size, say).
+constexpr const char* kExtraFieldVariable = "PICK_LIST_EXTRA_FIELD";
+
+// The product field that variable names (letter case ignored); nullptr when it is not set,
+// names no field of the product dataset, or names one that the entries show anyway.
+const data::TField* ExtraPickListField(const TForm1& form) {
+  const char* name = std::getenv(kExtraFieldVariable);
+  if (!name) return nullptr;
+  const data::TField* field = form.ADOQuery1->FindField(name);
+  if (field == form.ADOQuery1product_no || field == form.ADOQuery1product_color ||
+      field == form.ADOQuery1suggest_price)
+    return nullptr;
+  return field;
+}
 
 const platform::ClassRegistry& Unit1Classes() {
   static const platform::ClassRegistry classes = [] {
@@ -22,6 +40,21 @@
     return c;
   }();
   return classes;
+}
+
+// Adds one product's entry, "number,colour,price", followed by the extra field's text when
+// one was read and is not empty. May run on a worker thread: uses only its arguments.
+void AddPickListEntry(const std::vector<std::string>& texts, platform::TStrings& list) {
+  std::string entry = texts[0];
+  entry += ',';
+  entry += texts[1];
+  entry += ',';
+  entry += texts[2];
+  if (texts.size() > 3 && !texts[3].empty()) {
+    entry += ',';
+    entry += texts[3];
+  }
+  list.Add(entry, texts[0]);
 }
 
 }  // namespace
@@ -58,18 +91,19 @@
 void TForm1::FormCreate() {
   platform::TStrings& pickList = DBGrid1->Columns()[0]->PickList();
   pickList.Clear();
+  // Looked up here, before the read starts: the entries may be made on a worker thread.
+  const data::TField* extra = ExtraPickListField(*this);
   // One entry per product, from wherever the product dataset stands (just opened: its first
   // row) to its end, where the dataset is left. The products are read beside the window's
   // first paint, by the dataset's background read; the list holds them from its first use.
   // Each entry keeps the product's number beside its text, since choosing the entry gives the
   // sale that number; a number or a colour may hold a comma, so it is never parsed back out.
-  ADOQuery1->FillInBackground(pickList, {"Product_no", "product_color", "suggest_price"},
-                              [](const std::vector<std::string>& texts, platform::TStrings& list) {
-                                std::string entry = texts[0];
-                                entry += ',';
-                                entry += texts[1];
-                                entry += ',';
-                                entry += texts[2];
-                                list.Add(entry, texts[0]);
-                              });
+  if (extra) {
+    ADOQuery1->FillInBackground(
+        pickList, {"Product_no", "product_color", "suggest_price", extra->FieldName()},
+        AddPickListEntry);
+  } else {
+    ADOQuery1->FillInBackground(pickList, {"Product_no", "product_color", "suggest_price"},
+                                AddPickListEntry);
+  }
 }
